When the alien stands between several orbs, the fire key pushes the first one found in the fixed order right, left, below, above. His facing has no say, so a player who turns him towards the upper orb can still see the right one pushed. An orb that is still recharging can also be picked over a charged one, which wastes the push. A push should go to a charged orb before a recharging one, and among equals to the orb he faces. Where neither settles it, the present order should stay. One press should still push one orb.

Today `push()` walks through `headings`, skips each side where `touching_at<vgorb_object>` finds nothing, and pushes the first orb it meets. The comment above it says so plainly: right, left, below, above, whatever way he faces. With a single orb beside him that is fine. With two or more, the table order decides where the beam goes, and the player has no influence on it.

That is awkward because the game already gives the player a way to aim. In `on_key_held`, an arrow towards a blocked cell calls `stand(h)`, which turns him without moving him. Orbs are among the things that block a cell, so holding an arrow against an orb makes him face it. The picture then shows him facing one orb while fire may push another.

The second half of the problem is charge. `touching_at` returns the orb itself, but the loop only tests whether there is one and never reads its `orbshoot`, which is 1 while the orb is fired and recharging. Recharging takes 401 steps, so a spent orb beside a charged one is an ordinary situation. Pushing the spent one still sets `mazeheromove` and starts `push_timer`, so he is held in place, and probably no beam comes of it; the handler on the orb's side is where that would be confirmed.

I want one choice that takes in both facts, so I give each neighbouring orb a rank. No orb is 0, any orb starts at 1, a charged one gets 2 more, and the faced one gets 1 more. A faced charged orb is therefore 4, another charged one 3, a faced recharging one 2, and another recharging one 1. The loop still goes through `headings` and replaces its choice only on a strictly higher rank, so equal orbs fall back to the order players have now.

Take an alien facing up, with charged orbs in the right and upper neighbour cells. The present loop reaches right first, shows the right push look, puts the marker at `x + 40`, `y + 10`, and returns. Under the new rule the right orb ranks 3 and the upper one 4, so he pushes up and the marker goes to `x`, `y - 30`. The same alien facing left, where there is no orb, sees 3 against 3 and still pushes right.

Now take him facing right towards a recharging orb, with a charged one on his left. Today he pushes the right orb again. With ranks the right orb is 2 and the left one 3, so he turns and pushes left. This case comes up naturally, because the end of a push leaves him facing the orb he has just used.

The obvious simpler version is to try the faced side first and then run the old loop. I decide against it because of that last case: it would keep sending repeated presses into the spent orb while a charged one stands next to him. The opposite extreme, refusing to push a recharging orb at all, would change what happens with a single spent orb, where a press gives the push look and the hold today. Ranking keeps that behaviour, since even the lowest orb scores above 0.

The facing needs no new variable. `alien_facing` already reads it from the sprite name, and I do the same with `heading_of(alien.sprite_name())` on the alien at hand. `on_key_pressed` calls `push()` only when `mazeheromove` is 0 and he is not walking, so the look at that moment should be a standing one that carries a heading. If a look ever gave `heading::none`, no side would match it, and charge and the old order alone would decide. Nothing is added to what a saved game holds.

The rest of the push stays as it is: the look, the frozen frame, the marker in the orb's cell and the timer. That matters because the orb code calls `alien_push` to learn the direction, and that function takes it from the pushing look. Look and marker are both built from the one chosen heading, so they cannot disagree. The comment on `alien_facing` has to mention the new dependence on sprite names, and the comments at the turn and at the end of a push should say what his facing now means for the next press.

A test should set two charged orbs beside him, turn him to the one that comes later in the order, press fire, and check both the push look and the marker's position. A second should mark the faced orb with `orbshoot` 1 and expect the charged one to be pushed. Two more should hold the old behaviour: equal orbs he does not face go by the order right, left, below, above, and a lone recharging orb is still pushed. A last one should confirm that fire with no orb beside him leaves `mazeheromove` at 0 and makes no marker.

@@ -45,6 +45,35 @@
 
 bool walking(const engine::Instance& alien) { return alien.sprite_name().starts_with("vgalienwalk"); }
 
+// The orb in the neighbour cell that way, null when there is none.
+const vgorb_object* orb_toward(const engine::Instance& alien, heading h) {
+  return alien.touching_at<vgorb_object>(alien.x + cell * step_x(h), alien.y + cell * step_y(h));
+}
+
+// How good a choice an orb is for a push, 0 for no orb. Charge counts for more than facing, since
+// a push holds him just as long when the orb is still recharging.
+int push_rank(const vgorb_object* orb, bool faced) {
+  if (!orb) return 0;
+  const bool charged = orb->orbshoot == 0;
+  return 1 + (charged ? 2 : 0) + (faced ? 1 : 0);
+}
+
+// The way to the orb he should push, none when no orb is beside him.
+heading push_heading(const engine::Instance& alien) {
+  const heading facing = heading_of(alien.sprite_name());
+  heading best = heading::none;
+  int best_rank = 0;
+  for (heading h : headings) {
+    const int rank = push_rank(orb_toward(alien, h), h == facing);
+    // Only a higher rank takes over, so equals go by the order right, left, below, above.
+    if (rank > best_rank) {
+      best = h;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 // The walk's step sound: frame 1 of a side walk, frames 1 and 3 of a walk up or down.
 bool step_frame(heading h, int frame) {
   return frame == 1 || (frame == 3 && (h == heading::down || h == heading::up));
@@ -53,7 +82,7 @@
 }  // namespace
 
 // The facing is not stored anywhere but read from the sprite name, so renaming a look also changes
-// what the guards' target follows.
+// what the guards' target follows and which orb a push prefers.
 heading alien_facing(const engine::Instance& by) {
   const auto* alien = by.first<vgalien_object>();
   return alien ? heading_of(alien->sprite_name()) : heading::none;
@@ -115,7 +144,8 @@
   // to decide whether he walks on.
   press_flag(h) = 1;
   if (mazeheromove != 0) return;
-  // Toward a blocked cell he only turns, which still changes his facing.
+  // Toward a blocked cell he only turns, which still changes his facing: this is how the player
+  // picks one of several charged orbs to push.
   if (free_toward(*this, h)) start_move(h);
   else stand(h);
 }
@@ -129,7 +159,8 @@
 
 void vgalien_object::on_timer(int n) {
   // The end of a push: he keeps facing the way he pushed, since the heading is taken from the
-  // pushing look before stand() replaces it.
+  // pushing look before stand() replaces it. While the orb he then faces recharges, the next push
+  // goes to a charged one beside him, if there is any.
   if (n == push_timer) {
     mazeheromove = 0;
     stand(heading_of(sprite_name()));
@@ -156,20 +187,17 @@
   if (k == engine::Key::fire && mazeheromove == 0 && !walking(*this)) push();
 }
 
-// The first orb beside him, right, left, below, above, whatever way he faces.
+// One push handles one orb, even with orbs on several sides: a charged one before one that
+// recharges, and among equals the one he faces.
 void vgalien_object::push() {
-  for (heading h : headings) {
-    const double ox = x + cell * step_x(h), oy = y + cell * step_y(h);
-    if (!touching_at<vgorb_object>(ox, oy)) continue;
-    mazeheromove = 1;
-    set_sprite(look("vgalienpush", h));
-    frame = 0;
-    image_speed = 0;
-    create<vgblockinvisible_object>(ox, oy + dot_drop);
-    timer[push_timer] = push_steps;
-    // One push handles one orb, even with orbs on several sides.
-    return;
-  }
+  const heading h = push_heading(*this);
+  if (h == heading::none) return;
+  mazeheromove = 1;
+  set_sprite(look("vgalienpush", h));
+  frame = 0;
+  image_speed = 0;
+  create<vgblockinvisible_object>(x + cell * step_x(h), y + cell * step_y(h) + dot_drop);
+  timer[push_timer] = push_steps;
 }
 
 void vgalien_object::on_step() {
